The feedback form keeps what was typed and not sent as a draft, so that the next form can start from it, but the form's tests ignore this. A draft that came back empty after a failed call, or that survived a successful one, would go unnoticed, and the customer would lose a message or send it twice. Please have the tests check the draft after a successful submission, a failed call, an unusable server file and an exit while sending. They should also show that a second form filled from the draft can send it.

The form promises that whatever was typed and not sent is available through Draft, that SetDraft fills a form with it, and that Draft is empty once the texts have been sent. The tests touch the situations where this matters, but they stop at the widgets. After a failed call they compare edtName and memSuggestion, after a success they look at visibility and result, and after "退出" they make sure that the form is hidden, that it is no longer sending and that no message was recorded. Draft and SetDraft play no part in these checks, so the promise is untested in the places where it could break.

The failed call shows the gap with concrete values. The fields hold "李四", two empty texts and "界面很好用", and the present assertions read the name and the suggestion directly from their widgets. Suppose Draft returned four empty strings after a failure: both assertions would still pass. With the new check the expected draft is "李四", empty, empty and "界面很好用", so the Name and Suggestion comparisons would fail.

The opposite mistake matters just as much. After a success the present lines verify that the form is hidden and that result is QDialog::Accepted. If Draft still returned the suggestion of 200 Chinese characters at that point, the next form would offer a message that has already gone out, and the customer could send it again. I therefore expect an entirely empty TFeedbackDraft after the success in the first form test, and again after the final successful try that follows the failed calls.

I want one helper in the fixture for these comparisons. TFeedbackDraft is a plain struct of four QString members, and its declaration brings no comparison operator, so I cannot compare two of them with EXPECT_EQ. Comparing member by member is the better choice anyway, because a failure then names the text that differs. The helper only uses EXPECT_EQ, so a first mismatch does not hide the others. A null QString and an empty one compare equal in Qt, so the expectation does not depend on which of the two an empty field yields.

Checking single forms is not enough, because the purpose of the draft is to move from one form to the next. That needs a test in which one form fails, its draft is taken, and a second form receives it. The second form needs the same server folder, the same timeout and the same wait for activation as the first. Today those steps sit directly in SetUp, so I move them into a fixture function that SetUp calls and that the new test can call again. The sequence itself stays the same, including the 300 ms timeout. Repeating the steps in the test would work too, but the two copies could drift apart.

Replacing the form has one trap. Assigning a new object to the unique_ptr Form destroys the previous one, so the draft has to be copied out first. Draft returns by value, which makes the copy safe, and a short comment in the test records why the order matters. The wait for activation is an ASSERT inside a helper, and a fatal failure there only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on clicking in a window that never became active.

The hand-over test uses four different texts: "张三", "0591-1234567", "zs@example.com" and "界面很好用". In the failed-call test the telephone and the e-mail are both empty, so a mix-up of those two would pass there. Here, if SetDraft put the telephone into edtMail, the comparison of edtMail with "zs@example.com" would fail. I compare the widgets directly after SetDraft as well, because a mix-up made identically in SetDraft and Draft would cancel out if I compared only the two drafts.

Before SetDraft is called I expect the second form to be empty. Otherwise the test could not tell whether the texts came from SetDraft or from something that the class remembers by itself. After that the server answers with GoodAnswer, and the submission has to record Sent. The server must have read two requests by then, and the parameters in2 to in5 of the last one must carry the four texts. This pins down that a restored draft can be sent without anything being typed again.

Two further situations deserve the check because the message was never delivered. When the server file is unusable, no call reaches the server, and the form must still hold "李四" and "建议" as its draft for each of the four files in the loop. When "退出" gives up a pending call, the form is closed without success, and its draft must still contain "建议". I place that check after the 500 ms wait, so that a late failure of an abandoned call could not alter the draft unnoticed.

I leave blanks around the typed texts out of the draft expectations. The form trims what it sends, while the draft is described as the texts as typed, and I do not want these tests to settle more than that description does. The only successful submission with blanks expects an empty draft, where the question does not arise. The existing assertions all stay, since they cover the widgets and the messages, which the draft checks complement and do not replace.

@@ -93,6 +93,12 @@
     void SetUp() override
     {
         WriteServerFile(QStringLiteral("<SERVER IP=\"%1\"/>").arg(Server.Host()));
+        ShowForm();
+    }
+    // Shows a fresh form that looks in the test's folder. A form shown before is destroyed, so
+    // its draft has to be taken first.
+    void ShowForm()
+    {
         Form = std::make_unique<TfrmFeedback>();
         Form->SetServerFolder(Dir.path());
         // 300 ms keeps the test of a silent server short and ends well inside the 3000 ms that
@@ -132,6 +138,15 @@
         // at the first recorded text, so Messages has to be empty before the click, or an old text
         // would end it at once.
         QTRY_VERIFY_WITH_TIMEOUT(!Messages.Texts().isEmpty(), 3000);
+    }
+    // Compares the form's draft text by text, so that a failure names the text that differs.
+    void ExpectDraft(const TFeedbackDraft &Expected) const
+    {
+        const TFeedbackDraft draft = Form->Draft();
+        EXPECT_EQ(draft.Name, Expected.Name);
+        EXPECT_EQ(draft.Tel, Expected.Tel);
+        EXPECT_EQ(draft.Mail, Expected.Mail);
+        EXPECT_EQ(draft.Suggestion, Expected.Suggestion);
     }
     // The six texts of the last call the server read.
     QStringList SentParams() const
@@ -168,6 +183,8 @@
     EXPECT_EQ(Messages.Texts(), QStringList{Sent});
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Form->result(), QDialog::Accepted);
+    // What was sent is no draft any more, or the next form would offer it a second time.
+    ExpectDraft(TFeedbackDraft{});
 
     ASSERT_EQ(Server.Requests().size(), 1);
     const QByteArray head = Server.Requests().first().Head;
@@ -270,11 +287,48 @@
         EXPECT_TRUE(Form->Button1->isEnabled());
         EXPECT_EQ(Form->edtName->text(), QStringLiteral("李四"));
         EXPECT_EQ(Form->memSuggestion->toPlainText(), QStringLiteral("界面很好用"));
+        ExpectDraft({QStringLiteral("李四"), QString(), QString(), QStringLiteral("界面很好用")});
     }
     Messages.Clear();
     Server.Answer(200, GoodAnswer);
     Submit();
     EXPECT_EQ(Messages.Texts(), QStringList{Sent});
+    ExpectDraft(TFeedbackDraft{});
+}
+
+// The draft of a form that could not send fills the next form, which sends it as it stands.
+TEST_F(FeedbackForm, TheNextFormSendsTheDraftOfTheLast)
+{
+    // Four different texts, so that two of them exchanged on the way would show.
+    const TFeedbackDraft typed{QStringLiteral("张三"), QStringLiteral("0591-1234567"),
+                               QStringLiteral("zs@example.com"), QStringLiteral("界面很好用")};
+    Server.Answer(500, FaultAnswer);
+    Fill(typed.Name, typed.Tel, typed.Mail, typed.Suggestion);
+    Submit();
+    EXPECT_EQ(Messages.Texts(), QStringList{NotSent});
+    // Taken before ShowForm, which destroys the form that holds it.
+    const TFeedbackDraft draft = Form->Draft();
+
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    // Empty at first, so the texts found below come from SetDraft.
+    ExpectDraft(TFeedbackDraft{});
+    Form->SetDraft(draft);
+    EXPECT_EQ(Form->edtName->text(), typed.Name);
+    EXPECT_EQ(Form->edtTel->text(), typed.Tel);
+    EXPECT_EQ(Form->edtMail->text(), typed.Mail);
+    EXPECT_EQ(Form->memSuggestion->toPlainText(), typed.Suggestion);
+
+    Messages.Clear();
+    Server.Answer(200, GoodAnswer);
+    Submit();
+    EXPECT_EQ(Messages.Texts(), QStringList{Sent});
+    EXPECT_EQ(Server.Requests().size(), 2);
+    const QStringList params = SentParams();
+    ASSERT_EQ(params.size(), 6);
+    EXPECT_EQ(params[2], QStringLiteral("in2=") + typed.Suggestion);
+    EXPECT_EQ(params[3], QStringLiteral("in3=") + typed.Name);
+    EXPECT_EQ(params[4], QStringLiteral("in4=") + typed.Tel);
+    EXPECT_EQ(params[5], QStringLiteral("in5=") + typed.Mail);
 }
 
 TEST_F(FeedbackForm, NoUsableServerFileIsNoConnection)
@@ -293,6 +347,7 @@
         Messages.Clear();
         QTest::mouseClick(Form->Button1, Qt::LeftButton);
         EXPECT_EQ(Messages.Texts(), QStringList{NotSent});
+        ExpectDraft({QStringLiteral("李四"), QString(), QString(), QStringLiteral("建议")});
         EXPECT_TRUE(Form->isVisible());
     }
     EXPECT_TRUE(Server.Requests().isEmpty());
@@ -314,6 +369,8 @@
     // have shown its failure text by then.
     QTest::qWait(500);
     EXPECT_TRUE(Messages.Texts().isEmpty());
+    // A call given up has sent nothing as far as the form knows, so the text stays a draft.
+    ExpectDraft({QString(), QString(), QString(), QStringLiteral("建议")});
 }
 
 } // namespace
